The TLS test certificates should come out the same whatever openssl.cnf the machine has. Today the CA, the two self-signed certificates and the signing requests are made with whatever request settings and extensions that file supplies, so a customised or incomplete one can change what the TLS tests present, or stop them before they start. Make the set-up supply its own request settings and state the extensions it wants for each certificate. Subjects, names, lifetimes and file names of certificates and keys stay as they are. If a settings file for a certificate cannot be written, error() should say which and why.

The certificates come from two openssl subcommands. `req` makes each key, and with `-x509` it also writes a self-signed certificate. `x509 -req` signs the requests for the server and wrongname certificates. None of the `req` calls passes `-config`, so each of them falls back to the openssl.cnf that the installation or the environment points to. That file is outside the tests' control, yet it takes part in every certificate they use.

The influence is strongest on the self-signed ones. With `-x509`, `req` takes the extension section named by the default configuration and then applies `-addext` to it. `selfSign` gives only `kLoopbackNames` there, so anything else in the certificate is whatever the machine supplies. The CA is in the same position: `make` adds `basicConstraints` and `keyUsage`, but a stock configuration usually sets `basicConstraints` as well. Depending on the openssl version, the added value either replaces the existing one or ends up next to it as a duplicate, and a certificate with a duplicated extension is probably rejected by a client.

The issued certificates depend on it less. `x509 -req` reads its extensions from the `.ext` file that `issue` writes, so those are already explicit. The request before it still needs a usable `req` section, however. If the default file has no `distinguished_name` setting, `req` can refuse to run even though `-subj` gives the whole subject.

Take `issue("server", kLoopbackNames)`. At present it writes server.ext with three lines: `subjectAltName=IP:127.0.0.1,DNS:localhost`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. It then runs `req` without naming a configuration. With the new code it writes server.cnf, which has a `[req]` section, an empty `[subject]` section, and a `[certificate]` section holding the same three lines. `req` gets that file through `-config`, and `x509` gets it through `-extfile` together with `-extensions certificate`. The extensions asked for are identical; what goes away is the request's reliance on the default file.

Now take `selfSign("self")` on a machine whose configuration adds `keyUsage=digitalSignature` to self-signed certificates. Today self.pem carries that usage beside the alternative names, although nothing in the test code asks for it. With its own self.cnf, the certificate is asked to carry `kLoopbackNames`, a critical `CA:TRUE` and a subject key identifier, and the machine's `keyUsage` has no way in.

I considered adding more `-addext` options instead. That would not help, because `-addext` only works on top of the section that the default file selects: it can add an extension, but it cannot say that no others are wanted. Setting OPENSSL_CONF for the child would be another route, but `ChildProcess::run` takes no environment, so I would have to change the test process's own environment. Passing `-config` affects just the command that needs it.

I also prefer one small file per certificate to one shared file with a section for each. `issue` already receives the alternative names as a parameter and already writes a file under the certificate's name, so a per-name configuration fits its interface without any change to the class declaration. It also leaves the settings beside the certificate in the temporary folder, which is convenient when someone looks into a failure.

The shared part belongs in helpers local to this source file. `writeConfig` produces the text, and `newRequest` builds the `req` arguments that the three call sites now spell out separately. `kSelfSigned` holds what `selfSign` and `make` add to get a certificate instead of a request. That keeps the two-day lifetime of the self-signed certificates in one place, and the section name is one constant used by both the writer and the commands.

The extensions for the self-signed pair need some care. Leaving them with only the alternative names would be shorter, but a stock configuration normally marks such certificates `CA:TRUE`, and the existing TLS tests pin and reject these certificates in that form. I therefore state `basicConstraints=critical,CA:TRUE` explicitly, so a usual installation keeps presenting the same kind of certificate. The CA keeps its critical `CA:TRUE` and its `keyCertSign` and `cRLSign` usages, and I give it a subject key identifier as well, because a stock file usually provides one.

Failure reporting changes in one respect. `issue` currently returns false without setting `error_` when its extension file cannot be opened, and it ignores the result of the write. The mail fixture prints `error()` when `make` fails, so such a failure shows an empty explanation. Now that every certificate depends on a written file, that gap would matter in three functions instead of one. `writeConfig` therefore checks open, write and flush, and stores the path followed by the file's own error string. The flush is needed because a full disk may show up only when the buffered text reaches the file.

The file must also be complete before openssl reads it. `writeConfig` owns the `QFile`, so the file is flushed and then closed by the time the function returns, and the `&&` chains in `selfSign` and `make` start openssl only after that. Paths are passed as separate arguments and never appear inside the configuration text, so a temporary folder with a space in its name needs no quoting.

There are limits to what this promises. The openssl program may still read its default file at start-up for things such as providers, and a file that is broken there can still make any command fail. Recent versions also add key identifiers to certificates by themselves. What I take away is the machine's say in the request settings and in the extension section, which is what decides the content of these certificates. The serial handling, the subjects and the names of the certificate and key files stay as they are; the `.ext` files give way to `.cnf` files, which the callers I know of do not use.

The existing TLS tests should already pin the main results: the trusted server, the wrong name with its issuer, and the self-signed and replaced certificates. A useful extra check would run `make` with OPENSSL_CONF pointing to a file whose self-signed section adds an unusual extension, and confirm that self.pem does not contain it. A second check could make the folder unwritable and expect `error()` to contain the path of ca.cnf, since that is the first file `make` writes. Both still have to be written in a test file, so for now I would do them by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes every certificate in a temporary folder by running the openssl command. make creates a
- * self-signed CA, then issue writes a key and request for a name and has the CA sign it with an
- * extension file, and selfSign makes standalone certificates. The steps are chained with &&, so
- * the first failing command stops the rest and leaves its command line and output in error(). The
+ * self-signed CA, then issue writes a key and request for a name and has the CA sign it, and
+ * selfSign makes standalone certificates. Each certificate has a configuration file of its own
+ * beside it with the extensions it asks for, so that the machine's openssl.cnf has no say in them.
+ * The first step that fails stops the rest: a failing command leaves its command line and output
+ * in error(), a configuration that cannot be written leaves its path and the reason. The
  * accessors only build paths in the folder by name. publicKeySha256 extracts the public key first
  * as PEM, then as DER, and hashes the DER bytes.
  */
@@ -22,6 +24,32 @@
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 // Shared by the server certificate and both self-signed ones.
 const QString kLoopbackNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+// The section of each configuration file that holds the certificate's extensions.
+const QString kExtensions = QStringLiteral("certificate");
+// Added to newRequest: req then writes a certificate signed with the new key, valid for two days,
+// instead of a request.
+const QStringList kSelfSigned{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                              QStringLiteral("-extensions"), kExtensions};
+
+// Writes a configuration that is enough for both req and x509. req insists on a section for the
+// subject's fields even when -subj gives the subject, so that section is there but empty.
+bool writeConfig(const QString& fileName, const QStringList& extensions, QString* error) {
+    const QString text = QStringLiteral("[req]\ndistinguished_name=subject\n[subject]\n[%1]\n%2\n")
+                             .arg(kExtensions, extensions.join(u'\n'));
+    QFile file(fileName);
+    // The flush shows a full disk here rather than as a puzzling complaint from openssl.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush()) return true;
+    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The arguments that make a new key and a request for it, with `config` in place of openssl.cnf.
+QStringList newRequest(const QString& config, const QString& keyFile, const QString& outFile,
+                       const QString& subject) {
+    return QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + kNewKey +
+           QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile,
+                       QStringLiteral("-subj"), subject};
+}
 }  // namespace
 
 bool TestCertificates::openssl(const QStringList& args) {
@@ -36,33 +64,36 @@
 }
 
 bool TestCertificates::issue(const QString& name, const QString& altNames) {
-    QFile ext(path(name + QStringLiteral(".ext")));
-    // Returns false here without setting error_.
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write((altNames + QStringLiteral("\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")).toUtf8());
-    ext.close();
+    const QString config = path(name + QStringLiteral(".cnf"));
+    if (!writeConfig(config,
+                     {altNames, QStringLiteral("basicConstraints=CA:FALSE"),
+                      QStringLiteral("extendedKeyUsage=serverAuth")},
+                     &error_))
+        return false;
     // First a new key and a request with CN set to the name, then the CA signs the request for two
     // days. -CAcreateserial creates the serial file on the first signing and reuses it afterwards.
-    return openssl(QStringList{QStringLiteral("req")} + kNewKey +
-                   QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
-                               path(name + QStringLiteral(".csr")), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=") + name}) &&
+    return openssl(newRequest(config, path(name + QStringLiteral(".key")), path(name + QStringLiteral(".csr")),
+                              QStringLiteral("/CN=") + name)) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     path(name + QStringLiteral(".csr")), QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
                     path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"),
+                    QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                    kExtensions, QStringLiteral("-out"),
                     path(name + QStringLiteral(".pem"))});
 }
 
 // Each call makes a fresh key, which is why "self" and "replacement" carry the same names but
 // different keys.
 bool TestCertificates::selfSign(const QString& name) {
-    return openssl(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")} +
-        kNewKey +
-        QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
-                    path(name + QStringLiteral(".pem")), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"), kLoopbackNames});
+    const QString config = path(name + QStringLiteral(".cnf"));
+    // CA:TRUE because a stock openssl.cnf usually marks self-signed certificates that way.
+    return writeConfig(config,
+                       {kLoopbackNames, QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                        QStringLiteral("subjectKeyIdentifier=hash")},
+                       &error_) &&
+           openssl(newRequest(config, path(name + QStringLiteral(".key")), path(name + QStringLiteral(".pem")),
+                              QStringLiteral("/CN=127.0.0.1")) +
+                   kSelfSigned);
 }
 
 // The CA must come first because issue signs with ca.pem and ca.key. When the folder could not be
@@ -72,14 +103,16 @@
         error_ = dir_.errorString();
         return false;
     }
-    const QStringList selfSignedArgs{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
-                                     QStringLiteral("2")};
+    const QString config = path(QStringLiteral("ca.cnf"));
     // The critical CA:TRUE and keyCertSign usages let a client accept the CA as an issuer.
-    return openssl(selfSignedArgs + kNewKey +
-                   QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
-                               caFile(), QStringLiteral("-subj"), QStringLiteral("/CN=Korvimag Test CA"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+    return writeConfig(config,
+                       {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                        QStringLiteral("subjectKeyIdentifier=hash")},
+                       &error_) &&
+           openssl(newRequest(config, path(QStringLiteral("ca.key")), caFile(),
+                              QStringLiteral("/CN=Korvimag Test CA")) +
+                   kSelfSigned) &&
            issue(QStringLiteral("server"), kLoopbackNames) &&
            issue(QStringLiteral("wrongname"), QStringLiteral("subjectAltName=DNS:mail.example.invalid")) &&
            selfSign(QStringLiteral("self")) && selfSign(QStringLiteral("replacement"));
